The tests for the files a run opens stop at the opening. Memory running out is checked only where no storage is left at all, so nothing shows what happens when a program file opens and then does not fit in memory. Nothing checks writing either. Please cover a program file too large for the memory available, a log that holds what was written to it both after a flush and after closing, a standard stream that stays open for its owner, and a full device being reported as not flushed. Existing checks stay.

The comment at the top of the file promises that a failed request for storage while the files are opened or read is memory running out, never a file that cannot be read or written. The tests hold up only the first half of that. with_no_storage takes the heap down to the smallest blocks before it calls the opening, and the loop over the cases expects 2 from every one of them. With nothing left to allocate, the opening itself is the first thing to fail, so a failure in the middle of reading is probably never reached.

That matters because the two failures can go wrong separately. A reader could handle a null stream correctly and still turn a failed allocation for the contents into an empty optional, which the run would then report as an unreadable file. The present checks would accept that. What I need is a child process with enough storage to open the file but too little to hold it.

The limit is already the right tool: exit_under_address_limit lets the child's address space grow by a given number of bytes, here rlim_t{64} << 20, which is 64 MiB. I give that value the name room and add with_little_storage, which applies the same limit but leaves the heap alone. A flag on with_no_storage would also work, but its name would then be false for one of its two uses. Two small functions keep each call in the tests readable.

For the file that does not fit, I create long.txt empty and extend it with fs::resize_file to 4 * room, which is 256 MiB. On the usual file systems this is sparse, so it should cost almost no disk. The size has to be well above the limit, because the process may hold some free heap at the fork that does not count against room. A factor of four leaves a wide margin whether the contents are allocated in one request or grown step by step. I never read this file without the limit, since that would really use 256 MiB.

Two inputs show the difference. Under with_no_storage, prog.txt gives 2, and long.txt would be expected to give 2 as well, so that helper cannot separate opening from reading. Under with_little_storage, prog.txt, whose contents are "proc zab;\r\nrun;\n", must give 0, and long.txt must give 2. The first check is the control: it shows that 64 MiB is enough to open and read an ordinary program, so the 2 for long.txt comes from its size. These two checks belong in the existing test, where the address-limit work already sits.

The other half is writing. The header says that output_file closes a file it opened, leaves a standard stream open, and reports through flushed() whether all that was written has reached the file. The cases in the loop only compare a result code for each opening, so none of this is pinned there. I add a test that writes "step 1\n" to a log, expects flushed() to be true and reads the file back while it is still open. It then writes "step 2\n" without a flush and expects both lines once the object is gone. I do not assert what happens to a log that already exists, because the header does not say.

For the standard stream, I avoid using the real stdout, since closing it by mistake would damage the rest of the test program's output. Any FILE* can be passed as the standard stream, so the test opens its own file, hands it over with an empty path and expects get() to return that same pointer. After the output_file is destroyed, the owner writes "two\n" and closes the stream itself. The file must then hold "one\ntwo\n", which fails if the destructor closed a stream it does not own.

The negative answer of flushed() needs a write that fails. /dev/full accepts the opening and refuses the data with a no-space error, so the failure shows up at the flush. I pass it as the standard stream too, which keeps the test independent of how output_file opens paths. flushed() must be false, and false again on a second call, because the stream's error indicator stays set even if there is nothing left to flush. The object lives in an inner scope so that the stream is closed only after its destructor has run. Where /dev/full cannot be opened, the test skips.

Beyond that, read_text_file needs a using declaration, and <cstdio> should be included for the stream calls that the tests now make directly. The comment at the top gains a sentence on writing so that it describes the whole file. The three writing tests set no address limit, so they need no sanitizer skip.

@@ -1,10 +1,12 @@
 // The files a run opens before its first step: a request for storage that fails while they are
-// opened or read is memory running out, never a file that cannot be read or written.
+// opened or read is memory running out, never a file that cannot be read or written. What is
+// written has reached the file, or is reported not to have.
 #include "host/run_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -18,6 +20,7 @@
 
 using namespace zoq::host;
 using zoq::host::testing::HostDataSet;
+using zoq::host::testing::read_text_file;
 namespace fs = std::filesystem;
 
 // What an opening did: 0 it gave the file, 1 it gave none, 2 it threw std::bad_alloc.
@@ -40,11 +43,20 @@
   }
 }
 
+// The bytes a child process's address space may grow by.
+constexpr rlim_t room = rlim_t{64} << 20;
+
+// The opening in a child process that has storage for a stream, but for no more than `room`.
+// 3: the limit could not be set; -1: the child did not exit.
+int with_little_storage(const opening& open) {
+  return zoq::testing_support::exit_under_address_limit(room, open);
+}
+
 // The opening in a child process whose every request for storage fails: its address space is
 // held to what it has, and the C library's heap is taken block by block down to the smallest.
 // 3: the limit could not be set; -1: the child did not exit.
 int with_no_storage(const opening& open) {
-  return zoq::testing_support::exit_under_address_limit(rlim_t{64} << 20, [&] {
+  return zoq::testing_support::exit_under_address_limit(room, [&] {
     void* held = nullptr;
     for (size_t size = size_t{1} << 24; size >= 16; size = size > 1024 ? size / 2 : size - 16)
       while (void* block = std::malloc(size)) {
@@ -81,8 +93,53 @@
     EXPECT_EQ(c.open(), c.with_storage);
     EXPECT_EQ(with_no_storage(c.open), 2);
   }
+  // A program file that opens and then does not fit is memory running out as well.
+  write("long.txt", "");
+  fs::resize_file(dir_ / "long.txt", 4 * room);
+  const std::string unfit = (dir_ / "long.txt").string();
+  EXPECT_EQ(with_little_storage([&] { return program(readable); }), 0);
+  EXPECT_EQ(with_little_storage([&] { return program(unfit); }), 2);
   // Read whole, every byte as it stands.
   EXPECT_EQ(read_program_file(readable), std::optional<std::string>("proc zab;\r\nrun;\n"));
 }
 
+TEST_F(HostDataSet, LogFileHoldsWhatWasWritten) {
+  const std::string path = (dir_ / "log.txt").string();
+  {
+    const output_file f(stdout, path);
+    ASSERT_NE(f.get(), nullptr);
+    std::fputs("step 1\n", f.get());
+    EXPECT_TRUE(f.flushed());
+    EXPECT_EQ(read_text_file(path), "step 1\n");
+    std::fputs("step 2\n", f.get());
+  }
+  EXPECT_EQ(read_text_file(path), "step 1\nstep 2\n");
+}
+
+TEST_F(HostDataSet, StandardStreamIsLeftOpen) {
+  const std::string path = (dir_ / "standard.txt").string();
+  std::FILE* standard = std::fopen(path.c_str(), "w");
+  ASSERT_NE(standard, nullptr);
+  {
+    const output_file f(standard, "");
+    EXPECT_EQ(f.get(), standard);
+    std::fputs("one\n", f.get());
+  }
+  std::fputs("two\n", standard);
+  EXPECT_EQ(std::fclose(standard), 0);
+  EXPECT_EQ(read_text_file(path), "one\ntwo\n");
+}
+
+TEST(OutputFile, FullDeviceIsNotFlushed) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) GTEST_SKIP() << "/dev/full cannot be opened";
+  {
+    const output_file f(full, "");
+    std::fputs("step 1\n", f.get());
+    EXPECT_FALSE(f.flushed());
+    EXPECT_FALSE(f.flushed());  // the loss is not forgotten
+  }
+  std::fclose(full);
+}
+
 }  // namespace
